The settings menu's Mode switch tests cover a start with a stored skin, a flip that stores the other skin, and the menu opened again in the same session. They do not cover what the user relies on after that: the program started again after a flip should come up in the chosen skin. Please add coverage for a start that follows a flip, from Day to Night and from Night back to Day. After each start, the current skin, the switch state and the label should match the choice. Existing checks must stay.

The header comment describes the present coverage: a skin is stored before the colour manager reads it, the menu is opened, the switch is flipped, the other skin is stored, and the menu opened again agrees. After the click, the checks compare `GetCurrentSkin().name` and `StoredSkin()` with `c.flipped`. These checks show that the flip reaches both the running manager and the settings store. They say nothing about a manager that is constructed after the flip and has only the store to go by.

The two halves are therefore tested apart. In one half the test itself writes the store and the manager reads it. In the other half the switch writes the store and the test reads it back through `StoredSkin()`. The user's path joins them: the switch writes and the next start reads. I want a case in which nothing but the click decides the skin between two starts, because that is the promise the stored setting makes.

`RGUIColorManager::ResetForTests` is made for this. Its header says that it runs the construction again against the current settings store, as a fresh process would. I put it into a small fixture helper, `StartAgain`, together with `editor->ApplySkin()` and two frames, because controls pick up new colours only when they next apply their skin. Calling `SetSkin` instead would be wrong: it makes the skin current directly and stores it, so the case would pass without the stored choice ever being read.

Take the flip from Day to Night. Under the present checks, the click leaves "Night" as the current skin and as the stored string, and the checks on that flip end with the menu opened again in the same session. In the new case, the store holds "Night", `StartAgain` constructs the skins again, and the current skin must be "Night". The menu opened afterwards must show "Night Mode" with the switch off.

The way back is the stronger half. The manager's header says that `InitSkins` leaves "Night" current before the stored choice is applied. A start that ignored the store would therefore still pass the Night step by accident. After the second flip the store holds "Day", so the start has to yield "Day", "Day Mode" and a switch that is on, and only reading the stored choice gives that result. For this reason I run both directions in one sequence. The test writes the store once, with "Day", and from then on each start depends on the click before it.

The new case needs the same click and knob movement as the existing one. The knob glides over several ticks, so the loop that advances the clock by 16 and ticks until `bMoving` is false has to run there too. I move the click and that loop into a helper, `FlipByClick`, and let the existing case call it. The bound of 200 ticks and the order of the calls stay the same, and the checks after the flip are untouched. Two copies of the loop could drift apart if the glide ever changes.

There are a few edge cases to respect. The menu and its row belong to one opening, so I fetch both again after each start and do not keep the old pointers. `CloseMenus` and two frames come before the restart, so no open menu is on screen while the skin is applied. I use `ASSERT_EQ` on `StoredSkin()` right after the flip, so a failed write stops the test there and does not show up as a confusing failure after the start.

I separate this from the existing case because that one follows a single session, and a restart in its middle would weaken the check that the menu opened again agrees without one. I leave an unknown stored name out, since it concerns the manager's fallback and not the switch. The header comment gains one sentence, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // manager reads it, the menu is opened as a user opens it, and the switch
 // shows Day as on and Night as off with the skin's name in its label;
 // flipping it stores the other skin, and the menu opened again agrees.
+// A start that follows a flip comes up in the skin the flip stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,21 @@
   static std::u16string Label(RGUISwitchWithText* row) {
     const char16_t* text = row->GetLabel()->GetText();
     return text ? text : u"";
+  }
+  // Clicks the switch and lets its knob glide to the other end.
+  void FlipByClick(RGUISwitch* knob) {
+    Click(PartRect(knob));
+    for (int i = 0; i < 200 && knob->bMoving; ++i) {
+      AdvanceClock(16);
+      knob->Tick();
+    }
+  }
+  // The next start: the colour manager reads the stored skin again, and the
+  // editor takes its colours.
+  void StartAgain() {
+    RGUIColorManager::GetInstance().ResetForTests();
+    editor->ApplySkin();
+    Frames(2);
   }
   static std::u16string StoredSkin() {
     return RSettings::GetString(u"Graphics", u"UI", u"Skin", u"");
@@ -65,11 +81,7 @@
     EXPECT_EQ(knob->IsOn(), c.on);
 
     // Flipped by a click: the other skin, stored at once.
-    Click(PartRect(knob));
-    for (int i = 0; i < 200 && knob->bMoving; ++i) {
-      AdvanceClock(16);
-      knob->Tick();
-    }
+    FlipByClick(knob);
     EXPECT_EQ(knob->IsOn(), !c.on);
     EXPECT_EQ(RGUIColorManager::GetInstance().GetCurrentSkin().name, c.flipped);
     EXPECT_EQ(StoredSkin(), c.flipped);
@@ -88,4 +100,42 @@
   }
 }
 
+TEST_F(SettingsMenuModeTest, TheNextStartShowsTheSkinTheSwitchStored) {
+  struct Case {
+    const char* name;
+    const char16_t* skin;
+    bool on;
+    std::u16string label;
+  };
+  // In sequence: each flip starts from the skin the one before it stored.
+  const Case cases[] = {
+      {"DayToNight", u"Night", false, u"Night Mode"},
+      {"NightToDay", u"Day", true, u"Day Mode"},
+  };
+  RSettings::SetString(u"Graphics", u"UI", u"Skin", u"Day");
+  StartAgain();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RGUIContextMenu* menu = OpenFromViewModeMenu(3008);
+    ASSERT_NE(menu, nullptr);
+    RGUISwitchWithText* row = ModeRow(menu);
+    ASSERT_NE(row, nullptr);
+    FlipByClick(row->GetSwitch());
+    ASSERT_EQ(StoredSkin(), c.skin);
+    CloseMenus();
+    Frames(2);
+
+    StartAgain();
+    EXPECT_EQ(RGUIColorManager::GetInstance().GetCurrentSkin().name, c.skin);
+    menu = OpenFromViewModeMenu(3008);
+    ASSERT_NE(menu, nullptr);
+    row = ModeRow(menu);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Label(row), c.label);
+    EXPECT_EQ(row->GetSwitch()->IsOn(), c.on);
+    CloseMenus();
+    Frames(2);
+  }
+}
+
 }  // namespace
